The benchmark is about detection by content, yet it compares our MIME types with GIO's only when both are given the base name. A name often settles the type by itself, so differences in the magic rules stay out of the figures. Please also report the agreement, with its grouped differences, when both sides get only the first bytes. The speed figures have the same flaw: the rows measured without a name, libmagic's included, are set against GIO's time with one. They should be set against GIO's time on the bytes alone. The figures with the name should keep their meaning.

The present agreement loop types each sample once by each side. `gioGuess` always passes `sample.name` to `g_content_type_guess`, and our side calls `registry.getMimeTypeForData` with `sample.name` as well. Every agreement figure therefore describes detection with the name available, and nothing in the output says how the two compare when there is only content to go by.

That matters because of how detection is ordered here. `getMimeTypeForData` is documented to take the name first: when the name's best patterns give one type, that type is the answer whatever the data holds. For such a file the magic rules have no part in our answer, so a wrong or missing rule cannot show up in the comparison. A high agreement percentage may then mean mostly that both sides read the same file name patterns.

The speed part has a related flaw. `report` divides every row by `gio`, which is GIO's time given both the name and the bytes. The row labelled "getMimeTypeForData without the name, compiled database" passes an empty name, so it does different work from the baseline it is divided by. The libmagic row that may follow has the same problem, since `magic_buffer` takes a buffer and no file name.

Suppose, purely for the arithmetic, that GIO takes 400 ns per file with the name and 1200 ns without it, and that our nameless row takes 900 ns. The present lines print 900 / 400, which is 2.25 x GIO's time, and a reader concludes that we are slower. Against GIO doing the same job the figure is 900 / 1200, or 0.75. The measured 900 ns is right in both cases; only the comparison is misleading.

The fix is to run the same comparison twice, once with the name and once without. On our side an empty `std::string` means no name, as the header documents and as the nameless speed row already does. On GIO's side the file name argument may be null, and that is its documented way to say there is none. I prefer null to an empty string there, because an empty string is still a file name and I don't want to depend on how GIO treats one. So `gioGuess` gets a `named` parameter that picks between `sample.name.c_str()` and `nullptr`.

I give that parameter no default. There are only a few calls, and each one should state which question it asks, since confusing the two questions is exactly the fault being mended. `true` and `false` at the call are terse, but the comment above `gioGuess` explains them.

The counting and the printing now sit directly in `main`, working on four local variables. Copying that block for a second round would be the quickest way, but the two copies could drift apart and the figures would stop being comparable. I move the counters and the two maps into a small struct, `Agreement`, filled by `compareWithGio` and printed by `printAgreement`. Both rounds then go through the same code, and `named` is the only thing that differs between them.

One alternative is to replace the comparison with a nameless one. I decide against it, because programs usually do have the name, so the figure with the name is the one that describes what they get. Another is a command line switch that selects the mode, but the two results are most useful next to each other in a single run, and the extra cost is one more pass over buffers that are already in memory. That pass is not timed, so it cannot disturb the speed figures beyond leaving both libraries a little warmer.

The count of empty files needs care. `empty` is added up inside the agreement loop today, and it describes the samples rather than either comparison. If it moved into `compareWithGio` it would be counted once per round, so I leave it in `main` with a short loop of its own. The opening line about the files found, sampled and read keeps its text and its values.

Empty files also make a good example of what the second round shows. Take an empty file whose name has a single matching type. With the name, our side answers that type, as it does today. Without the name, `getMimeTypeForData` is documented to answer `application/x-zerosize`, as GIO guesses too, so the file should count as the same string in the second round. `sample.head.data()` is a valid pointer even for an empty string, so GIO gets a buffer of size 0 rather than a null one.

A file that goes the other way shows the gain. Say the name gives `text/x-python` on both sides, while from the bytes GIO says `text/plain` and we say `text/x-python`. The present lines add one to `sameString` and one to `sameType`, and the disagreement leaves no trace. The new lines do the same in the first round, and in the second they record the key "GIO text/plain, here text/x-python" with the file's path as the example, provided it is the first file with that key. If GIO considers the two types equal, the key carries the "(alias) " prefix and `sameType` still rises, as it does now.

For the speed rows I keep the `report` lambda as it is. It captures by reference, so once `gio` is no longer const I can measure GIO again without the name, assign the result, and every later row is divided by the new value. The alternative is to pass a baseline to every `report` call, which touches each row for no change in most of them. The rows already fall into the right order, with the named ones first and the nameless ones after, so a single switch point is enough. I print a subheading there, because "x GIO's time" means something different below it and the reader has to be told.

The output does change in ways a reader will notice. The agreement figures get a heading for each round, the second round brings its own list of at most 40 differences, and GIO gets a second speed row. The ratios of the nameless rows change meaning, so they must not be compared with ratios noted from earlier runs, although their ns figures remain comparable. The comment at the top of the program has to describe both rounds and the two baselines, otherwise it would be wrong about its own report.

The program passes or fails nothing, so what I would check is consistency. In each round, `sameString` plus all the counts in `differ` must equal the number of samples, and `sameType` can never be below `sameString`. The first round should reproduce the present figures for the same sample, since it passes the same arguments and the grouping is unchanged. Both GIO rows must read 1.00 x GIO's time, which confirms that the baseline is switched before its row is printed.

@@ -2,14 +2,16 @@
 // Detection by content measured against the platform's own: the regular files of
 // this machine under /usr/bin, /usr/lib, /usr/share and /etc (every one, or a
 // sample drawn with a fixed seed), each typed by its base name and its first bytes
-// by g_content_type_guess and by getMimeTypeForData. Reports
-// - agreement: the same MIME type string, and the same type once GIO folds
-//   aliases, on how many files, and the differences grouped by what the two say,
-//   most frequent first, each with an example;
+// by g_content_type_guess and by getMimeTypeForData, and typed again by its first
+// bytes alone, where no name can settle the type before the content does. Reports
+// - agreement, with the name and without it: the same MIME type string, and the
+//   same type once GIO folds aliases, on how many files, and the differences
+//   grouped by what the two say, most frequent first, each with an example;
 // - speed in one process, from bytes already in memory, per file: this library
 //   through the registry and through a compiled database, beside GIO's
 //   g_content_type_guess and libmagic's magic_buffer (MAGIC_MIME_TYPE) on the same
-//   buffers, best of 5 passes;
+//   buffers, best of 5 passes; what is given no name is set against GIO's time
+//   without one;
 // - a fresh process asked about one file: `nalotalven-uttype identify --mime`
 //   (through a compiled database given with --cache, and reading the sources),
 //   beside `gio info -a standard::content-type` and `file --mime-type`, median of
@@ -89,8 +91,11 @@
     return true;
 }
 
-std::string gioGuess(const Sample& sample) {
-    gchar* type = g_content_type_guess(sample.name.c_str(), reinterpret_cast<const guchar*>(sample.head.data()),
+// GIO's answer from the base name and the first bytes or, when not named, from the
+// first bytes alone.
+std::string gioGuess(const Sample& sample, bool named) {
+    gchar* type = g_content_type_guess(named ? sample.name.c_str() : nullptr,
+                                       reinterpret_cast<const guchar*>(sample.head.data()),
                                        sample.head.size(), nullptr);
     std::string result = type != nullptr ? type : "";
     g_free(type);
@@ -99,6 +104,53 @@
 
 double percent(std::size_t part, std::size_t whole) {
     return 100.0 * static_cast<double>(part) / static_cast<double>(std::max<std::size_t>(1, whole));
+}
+
+// How far this library's MIME types and GIO's agree over the samples.
+struct Agreement {
+    std::size_t sameString = 0;
+    std::size_t sameType = 0;                    // the same string, or an alias to GIO
+    std::map<std::string, std::size_t> differ;   // what the two say: on how many files
+    std::map<std::string, std::string> example;  // what the two say: the first such file
+};
+
+// Types every sample on both sides, by its base name and its first bytes or, when
+// not named, by its first bytes alone.
+Agreement compareWithGio(const NALOUTTypeMapping& registry, const std::vector<Sample>& samples, bool named) {
+    Agreement result;
+    for (const Sample& sample : samples) {
+        const std::string gio = gioGuess(sample, named);
+        const std::string ours = registry.getMimeTypeForData(named ? sample.name : std::string(), sample.head.data(),
+                                                             sample.head.size());
+        if (ours == gio) {
+            ++result.sameString;
+            ++result.sameType;
+            continue;
+        }
+        const bool equal = g_content_type_equals(ours.c_str(), gio.c_str());
+        result.sameType += equal ? 1 : 0;
+        const std::string key = std::string(equal ? "(alias) " : "") + "GIO " + gio + ", here " + ours;
+        ++result.differ[key];
+        result.example.emplace(key, sample.path);
+    }
+    return result;
+}
+
+void printAgreement(const char* from, const Agreement& agreement, std::size_t files) {
+    std::printf("\nfrom %s:\n", from);
+    std::printf("the same MIME type string: %zu (%.2f %%); the same type, aliases folded by GIO: %zu (%.2f %%)\n",
+                agreement.sameString, percent(agreement.sameString, files), agreement.sameType,
+                percent(agreement.sameType, files));
+    std::vector<std::pair<std::size_t, std::string>> sorted;
+    for (const auto& d : agreement.differ) {
+        sorted.emplace_back(d.second, d.first);
+    }
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::printf("differences, most frequent first:\n");
+    for (std::size_t i = 0; i < sorted.size() && i < 40; ++i) {
+        std::printf("  %6zu  %s  e.g. %s\n", sorted[i].first, sorted[i].second.c_str(),
+                    agreement.example.at(sorted[i].second).c_str());
+    }
 }
 
 // The best of 5 passes over every sample, in ns per file.
@@ -198,42 +250,16 @@
     }
 
     const NALOUTTypeMapping registry(sources);
-    std::size_t sameString = 0;
-    std::size_t sameType = 0;
     std::size_t empty = 0;
-    std::map<std::string, std::size_t> differ;
-    std::map<std::string, std::string> example;
     for (const Sample& sample : samples) {
-        const std::string gio = gioGuess(sample);
-        const std::string ours = registry.getMimeTypeForData(sample.name, sample.head.data(), sample.head.size());
         empty += sample.head.empty() ? 1 : 0;
-        if (ours == gio) {
-            ++sameString;
-            ++sameType;
-            continue;
-        }
-        const bool equal = g_content_type_equals(ours.c_str(), gio.c_str());
-        sameType += equal ? 1 : 0;
-        const std::string key = std::string(equal ? "(alias) " : "") + "GIO " + gio + ", here " + ours;
-        ++differ[key];
-        example.emplace(key, sample.path);
     }
     std::printf(
         "%zu regular files under /usr/bin, /usr/lib, /usr/share and /etc; %zu sampled (seed 1), %zu read "
         "(%zu of them empty)\n",
         everyFile, paths.size(), samples.size(), empty);
-    std::printf("the same MIME type string: %zu (%.2f %%); the same type, aliases folded by GIO: %zu (%.2f %%)\n",
-                sameString, percent(sameString, samples.size()), sameType, percent(sameType, samples.size()));
-    std::vector<std::pair<std::size_t, std::string>> sorted;
-    for (const auto& d : differ) {
-        sorted.emplace_back(d.second, d.first);
-    }
-    std::sort(sorted.rbegin(), sorted.rend());
-    std::printf("\ndifferences, most frequent first:\n");
-    for (std::size_t i = 0; i < sorted.size() && i < 40; ++i) {
-        std::printf("  %6zu  %s  e.g. %s\n", sorted[i].first, sorted[i].second.c_str(),
-                    example.at(sorted[i].second).c_str());
-    }
+    printAgreement("the base name and the first bytes", compareWithGio(registry, samples, true), samples.size());
+    printAgreement("the first bytes alone", compareWithGio(registry, samples, false), samples.size());
 
     // Speed, from the bytes in memory.
     char directory[] = "/tmp/nalout-content-XXXXXX";
@@ -252,7 +278,8 @@
         return 1;
     }
     registry.getMimeTypeForData("warm.up", "", 0);
-    const double gio = nanosecondsPerFile(samples, [](const Sample& sample) { return !gioGuess(sample).empty(); });
+    // What the rows are set against: GIO given the name too, later GIO given the bytes alone.
+    double gio = nanosecondsPerFile(samples, [](const Sample& sample) { return !gioGuess(sample, true).empty(); });
     const auto report = [&](const char* what, double ns) {
         std::printf("  %-52s %9.1f ns  %6.2f x GIO's time\n", what, ns, ns / gio);
     };
@@ -267,6 +294,9 @@
     report("getTypesForData, compiled database", nanosecondsPerFile(samples, [&](const Sample& sample) {
                return !compiled->getTypesForData(sample.name, sample.head.data(), sample.head.size()).empty();
            }));
+    std::printf("  without the name, set against GIO without it:\n");
+    gio = nanosecondsPerFile(samples, [](const Sample& sample) { return !gioGuess(sample, false).empty(); });
+    report("g_content_type_guess (GIO, bytes only)", gio);
     report("getMimeTypeForData without the name, compiled database", nanosecondsPerFile(samples, [&](const Sample& s) {
                return !compiled->getMimeTypeForData(std::string(), s.head.data(), s.head.size()).empty();
            }));
